The code that loads and saves .tmb files writes the same facts out by hand in several places. The literal 3 means the header length in some expressions and the bytes of a pixel in others, 255 is repeated as the size limit, and the red/blue exchange exists once for loading and once for saving. A slip in one copy would corrupt previews without any error. Rework this so that the lengths, the limit and the colour exchange are each stated once and used by both directions. Stored files, accepted inputs and pixel results must stay exactly as they are.

The .tmb format is simple: three header bytes for kind, width and height, then three bytes per pixel in red, green, blue order, while memory holds blue, green, red. The present code is correct, but it spells this format out wherever it needs it. CreateFromFile has a loop that reads b[3 + i + 2] into the first byte of a pixel, and SaveToFile has its own loop that pushes m_pixels[i + 2] first. The two loops have to mirror each other, and nothing in the code ties them together.

The number 3 is the more awkward part, because it has two unrelated meanings that happen to be equal. In 3 + std::size_t(width) * std::size_t(height) * 3 the first 3 is the header length and the last is the bytes per pixel. In b[3 + i] it is the header again, and in i += 3 it is the pixel. A reader has to work out each case, and somebody who changes one meaning can easily change the wrong literal.

The size limit has the same problem. The constructor clamps both sides to 255 because each one is saved in a single byte, and the read limit repeats that 255 twice as 3 + 3 * 255 * 255 + 1. The comment above that call is also slightly wrong. It says the value is the largest file that a header can describe, but the largest such file has 3 + 195075 = 195078 bytes, and the limit passed to ReadWholeFile is 195079.

I want named constants for the header length, the bytes per pixel and the largest side, plus one small function that gives the pixel bytes for a width and a height. The constructor, the read limit and the needed length can then all use the same formula. The function takes int arguments and widens them to std::size_t before it multiplies, as the constructor and the needed calculation already do, and it can be constexpr because it is plain arithmetic.

For the colour order, one copying function is enough for both directions. Exchanging the first and third byte of a pixel is its own inverse, so the same code turns red, green, blue into blue, green, red and back again. I considered two functions named after their directions, but their bodies would be identical, which is the duplication I want to remove. A comment that states the symmetry tells the reader why loading and saving call the same thing.

The function copies from one buffer to another and does not swap in place. Both callers already have separate buffers: the loaded file and m_pixels in one case, m_pixels and the output bytes in the other. Called with the same buffer twice, a plain copy would overwrite the first byte before it is moved to the third position, so the comment should say that the buffers must not overlap. An in-place swap would need an extra copy when saving, since SaveToFile must leave m_pixels unchanged.

All of this belongs in an unnamed namespace in the source file. The header declares TThumbnail for the whole program, and none of these details concern its callers. That leaves the 3 in the Index function of the class declaration, which I accept because it describes memory only. I also keep the header positions as plain indices 0, 1 and 2. Saving currently pushes the three values in order, and assigning them by index makes it read like the loading side, which takes the same values from b by index.

A small example shows that the results hold. Take a file with the bytes 2, 1, 2, then 0x10, 0x20, 0x30, then 0xA0, 0xB0, 0xC0, which is a picture one pixel wide and two high. Today needed is 3 + 1 * 2 * 3 = 9, and m_pixels becomes 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0. With the shared function the length is again 9 and the six bytes are the same. Saving them exchanges the bytes back and gives the original nine bytes.

The edges need the same care. An empty thumbnail has no pixel bytes, so SaveToFile must still write only the three header bytes. The output vector then has length 3 and the copy loop does not run, because i + 2 < size is false for a size of 0. For loading, the extra byte in the read limit has to stay: a 255 x 255 file with one trailing byte is read today, and dropping the + 1 would refuse it. I correct the comment instead of the number.

In SaveToFile the output vector can be created at its full length, kHeaderBytes plus the size of m_pixels, rather than reserved and grown by push_back. I take the length from m_pixels itself, as the present reserve call does, so the buffer always matches what is copied. Its bytes start as zero and are then all overwritten, which is a trivial cost for a preview of at most 195078 bytes.

The existing tests save thumbnails and read them back, and they should pass unchanged. A round trip alone would not notice if both directions lost the exchange, since the two errors would cancel out. A useful test therefore pins the raw bytes: set pixel (0, 0) of a 1 x 1 picture to 0x102030, save it, and expect exactly 2, 1, 1, 0x10, 0x20, 0x30 in the file. Reading a handwritten file with those bytes should give 0x102030 from PixelAt(0, 0).

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A .tmb file starts with one byte each for kind, width and height.
+constexpr std::size_t kHeaderBytes = 3;
+// One byte per colour, in the file as in memory.
+constexpr std::size_t kBytesPerPixel = 3;
+// The largest width or height that a single header byte can hold.
+constexpr int kMaxSide = 255;
+
+constexpr std::size_t PixelBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * kBytesPerPixel;
+}
+
+// Copies `size` bytes of whole pixels, exchanging red and blue. The exchange is its own inverse, so
+// loading and saving share it. The buffers must not overlap.
+void CopySwapped(const std::uint8_t* from, std::uint8_t* to, std::size_t size)
+{
+    for (std::size_t i = 0; i + 2 < size; i += kBytesPerPixel) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+    }
+}
+
+} // namespace
+
 // Sizes are clamped to 0..255 because SaveToFile stores each of them in a single byte.
 TThumbnail::TThumbnail(int width, std::uint8_t kind, int height)
-    : m_width(std::clamp(width, 0, 255)), m_height(std::clamp(height, 0, 255)), m_kind(kind),
-      m_pixels(std::size_t(m_width) * std::size_t(m_height) * 3, 0), m_valid(true)
+    : m_width(std::clamp(width, 0, kMaxSide)), m_height(std::clamp(height, 0, kMaxSide)),
+      m_kind(kind), m_pixels(PixelBytes(m_width, m_height), 0), m_valid(true)
 {
 }
 
@@ -21,16 +48,17 @@
 {
     TThumbnail thumbnail;
     thumbnail.m_name = name;
-    // The largest file a header can describe; anything longer is not a thumbnail.
-    const auto bytes = ReadWholeFile(folder / (name + ".tmb"), 3 + 3 * 255 * 255 + 1);
-    if (!bytes || bytes->size() < 3) {
+    // One byte more than the largest file a header can describe; anything longer is refused.
+    const std::size_t maxSize = kHeaderBytes + PixelBytes(kMaxSide, kMaxSide) + 1;
+    const auto bytes = ReadWholeFile(folder / (name + ".tmb"), maxSize);
+    if (!bytes || bytes->size() < kHeaderBytes) {
         return thumbnail;
     }
     const std::vector<std::uint8_t>& b = *bytes;
     thumbnail.m_kind = b[0];
     const int width = b[1];
     const int height = b[2];
-    const std::size_t needed = 3 + std::size_t(width) * std::size_t(height) * 3;
+    const std::size_t needed = kHeaderBytes + PixelBytes(width, height);
     // The sizes are set only after every check passes, so a rejected file leaves a 0 x 0 thumbnail
     // with no pixels, though its kind and name are already recorded. Bytes beyond `needed` are
     // ignored.
@@ -39,13 +67,9 @@
     }
     thumbnail.m_width = width;
     thumbnail.m_height = height;
-    thumbnail.m_pixels.resize(needed - 3);
+    thumbnail.m_pixels.resize(needed - kHeaderBytes);
     // The file holds red, green, blue; memory holds blue, green, red.
-    for (std::size_t i = 0; i + 2 < thumbnail.m_pixels.size(); i += 3) {
-        thumbnail.m_pixels[i] = b[3 + i + 2];
-        thumbnail.m_pixels[i + 1] = b[3 + i + 1];
-        thumbnail.m_pixels[i + 2] = b[3 + i];
-    }
+    CopySwapped(b.data() + kHeaderBytes, thumbnail.m_pixels.data(), thumbnail.m_pixels.size());
     thumbnail.m_valid = true;
     return thumbnail;
 }
@@ -86,15 +110,10 @@
     // The name is recorded before writing, whatever the write returns. An empty thumbnail writes
     // only the three header bytes.
     m_name = name;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(3 + m_pixels.size());
-    bytes.push_back(m_kind);
-    bytes.push_back(std::uint8_t(m_width));
-    bytes.push_back(std::uint8_t(m_height));
-    for (std::size_t i = 0; i + 2 < m_pixels.size(); i += 3) {
-        bytes.push_back(m_pixels[i + 2]);
-        bytes.push_back(m_pixels[i + 1]);
-        bytes.push_back(m_pixels[i]);
-    }
+    std::vector<std::uint8_t> bytes(kHeaderBytes + m_pixels.size());
+    bytes[0] = m_kind;
+    bytes[1] = std::uint8_t(m_width);
+    bytes[2] = std::uint8_t(m_height);
+    CopySwapped(m_pixels.data(), bytes.data() + kHeaderBytes, m_pixels.size());
     return WriteFileReplacing(folder / (name + ".tmb"), bytes.data(), bytes.size());
 }
